The layout check tests build their string grids by hand. Each grid spells out its column count, its column widths and, in most cases, its row count in separate calls, and the grid that sits on a panel is created and placed by hand as well. A reader has to piece the numbers together to see whether the columns fit, which is what these tests are about. Setting up a grid should take one short statement that shows its bounds and column widths side by side. The grids, their contents and the expected faults must stay exactly as they are.

Four tests in this file need a `TStringGrid` with columns of known width, and each one goes through the same steps: create the grid, give it bounds, call `setColCount`, usually call `setRowCount`, then call `setColWidths` for each column. The steps are written slightly differently each time. `SgCut` and `SgCurrency` loop over three columns, `SgWide` sets its two widths in separate calls, and `SgResult` and `SgOther` share a range-for that sets both columns to 120. What matters is the sum of the widths against the width of the grid, and that comparison is spread over several lines.

The repetition also carries a small hazard. In the looped versions the column count appears twice, once in `setColCount(3)` and once in the loop bound. If someone changes only one of them, the grid gets a column at some default width, or a width is set for a column that does not exist. The test would then examine a different layout from the one its author had in mind. If the count is derived from a list of widths, the two cannot disagree.

I therefore want a member of `Window`, next to `add`, called `addGrid`. It takes the name, the bounds and a vector of widths, and it returns the grid so that the test can still set cells and the scroll bar policy. I prefer this to a free function that only sets columns on an existing grid, because creation and bounds would then remain separate statements and the bounds would not stand beside the widths. Extending the `add` template is also less attractive, since column widths mean nothing for a label or a button.

Two differences between the tests have to survive. The first is that `SgCut` never calls `setRowCount`, so it keeps whatever number of rows a new grid starts with. I make `rows` optional with a default of 0, and `addGrid` calls `setRowCount` only for a positive value. Passing an invented number for `SgCut` would make the signature simpler, but it would change the grid under test for no reason.

The second difference is the parent. `SgWide` is created on `panel->qwidget()`, because its test is about columns that run past the edge of the surrounding panel. An optional `parent` argument covers this, and the form is used when none is given. The bounds are relative to that parent, so `{10, 10, 180, 120}` still places the grid inside the 200 pixel wide panel. The comment saying that the second column begins in view and ends past the panel's edge stays true, and it now sits directly above the statement that holds the numbers.

For `SgCurrency`, the present lines set a count of 3, a row count of 3 and then a width of 130 for columns 0, 1 and 2, in a grid 300 pixels wide. With `addGrid` the call receives `{130, 130, 130}` and 3 rows, makes the same setter calls in the same order, and ends with the same 390 pixels of columns. For `SgWide`, the widths `{100, 240}` with 12 rows give 340 pixels in a grid 180 pixels wide, exactly as the two separate `setColWidths` calls do today.

I keep the order of count, rows and widths inside `addGrid` the same as in the tests that set all three, so I do not have to ask whether `setRowCount` has any influence on columns that are already sized. In the test with two grids, the setters for `SgResult` now all run before `SgOther` is created, whereas today both grids exist before either is sized. The two are separate widgets with separate columns and the form is shown only later, so I expect no effect from that.

No new test is needed, because the existing ones already pin the outcome. `SgCut` and `SgCurrency` must still be reported as `OutOfReach` and `SgResult` as `TwoNames`, while `SgOther` must stay free of faults. The cells, the scroll bar policies and the expectations remain in the tests themselves, since those are the parts that distinguish one case from another.

@@ -33,6 +33,19 @@
             c->setAutoSize(false);
         c->qwidget()->setGeometry(bounds);
         return c;
+    }
+    // A grid with one column for each of the widths, placed on `parent` (the
+    // form unless given); without `rows` it keeps the rows it starts with.
+    vrx::ui::TStringGrid* addGrid(const char* name, QRect bounds, const std::vector<int>& widths, int rows = 0,
+                                  QWidget* parent = nullptr) {
+        auto* grid = new vrx::ui::TStringGrid(parent ? parent : &form, QString::fromLatin1(name));
+        grid->qwidget()->setGeometry(bounds);
+        grid->setColCount(static_cast<int>(widths.size()));
+        if (rows > 0)
+            grid->setRowCount(rows);
+        for (int c = 0; c < grid->colCount(); ++c)
+            grid->setColWidths(c, widths.at(c));
+        return grid;
     }
     LayoutCheck checked(std::vector<vrx::testing::DesignedLayout> designed = {}) {
         form.show();
@@ -70,10 +83,7 @@
     w.add<vrx::ui::TButton>("BtnOver2", {150, 110, 100, 30}, QStringLiteral("Two"));
     w.add<vrx::ui::TLabel>("LblEmpty", {10, 200, 100, 20});
     w.add<vrx::ui::TLabel>("LblId", {10, 230, 100, 20}, QStringLiteral("R_MSG0020"));
-    auto* grid = w.add<vrx::ui::TStringGrid>("SgCut", {250, 200, 100, 60});
-    grid->setColCount(3);
-    for (int c = 0; c < 3; ++c)
-        grid->setColWidths(c, 80);
+    auto* grid = w.addGrid("SgCut", {250, 200, 100, 60}, {80, 80, 80});
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const LayoutCheck check = w.checked();
     const std::vector<std::pair<QString, LayoutFault>> expected{
@@ -92,13 +102,8 @@
 TEST(LayoutCheckTest, ColumnsPastAScrollingGridsParentAreReachedByScrolling) {
     Window w;
     auto* panel = w.add<vrx::ui::TPanel>("PnlGrid", {10, 10, 200, 150});
-    auto* grid = new vrx::ui::TStringGrid(panel->qwidget(), QStringLiteral("SgWide"));
-    grid->setGeometry(10, 10, 180, 120);
     // The second column begins in view and ends past the panel's edge.
-    grid->setColCount(2);
-    grid->setRowCount(12);
-    grid->setColWidths(0, 100);
-    grid->setColWidths(1, 240);
+    auto* grid = w.addGrid("SgWide", {10, 10, 180, 120}, {100, 240}, 12, panel->qwidget());
     grid->setCells(0, 0, QStringLiteral("No."));
     grid->setCells(1, 0, QStringLiteral("Name of the currency and its country"));
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -112,11 +117,7 @@
 // "Facto"): the user must scroll sideways to read it.
 TEST(LayoutCheckTest, AColumnPushedPastAGridsEdgeIsOutOfReachThoughItScrolls) {
     Window w;
-    auto* grid = w.add<vrx::ui::TStringGrid>("SgCurrency", {10, 10, 300, 120});
-    grid->setColCount(3);
-    grid->setRowCount(3);
-    for (int c = 0; c < 3; ++c)
-        grid->setColWidths(c, 130);
+    auto* grid = w.addGrid("SgCurrency", {10, 10, 300, 120}, {130, 130, 130}, 3);
     grid->setCells(2, 0, QStringLiteral("Factor"));
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     EXPECT_EQ(Found(w.checked()), (std::vector<std::pair<QString, LayoutFault>>{{"SgCurrency", LayoutFault::OutOfReach}}));
@@ -137,14 +138,8 @@
 // one grid; in two grids each is its own.
 TEST(LayoutCheckTest, OneUnitNamedTwoWaysInOneGridIsFound) {
     Window w;
-    auto* result = w.add<vrx::ui::TStringGrid>("SgResult", {10, 10, 300, 70});
-    auto* other = w.add<vrx::ui::TStringGrid>("SgOther", {10, 100, 300, 70});
-    for (vrx::ui::TStringGrid* g : {result, other}) {
-        g->setColCount(2);
-        g->setRowCount(2);
-        g->setColWidths(0, 120);
-        g->setColWidths(1, 120);
-    }
+    auto* result = w.addGrid("SgResult", {10, 10, 300, 70}, {120, 120}, 2);
+    auto* other = w.addGrid("SgOther", {10, 100, 300, 70}, {120, 120}, 2);
     result->setCells(1, 0, QStringLiteral("MPa"));
     result->setCells(1, 1, QStringLiteral("MPa(G)"));
     other->setCells(1, 0, QStringLiteral("dm³"));
